The playback test relies entirely on findFault() to judge rendered clips, and an empty string counts as success. Nothing checks the judge itself: if one of its rules stopped working, the test over all keys and patterns would still pass. We want cases that show it accepts a sound phrase and names the fault for notes out of range, starting or ending outside the clip, having no length, never ending or lying outside the key, for a silent chord, and for bare chords where a pattern is expected. The existing playback checks should stay as strict as they are.

The verdict of this test file rests on findFault(). The comment at the top says that it renders the clip and describes the first problem it meets, and that an empty string means success. The weakness lies in that convention: a judge that has lost one of its rules gives the same empty string as a judge that has found nothing wrong. As long as the fixture patterns play well, the large test cannot tell the two apart.

The cause is that findFault() does two jobs. It takes a NoteSequence, calls addToMidiSequence to fill a local juce::MidiMessageSequence, and then judges that MIDI. The only way in is therefore a sequence belonging to a project, and what it contains depends on a transform. To see the judge reject a transform's notes as out of range or never ending, I would need a transform that misbehaves in a chosen way, and a healthy program does not offer one.

The smallest remedy is to separate the two jobs. The judging function takes a juce::MidiMessageSequence, and an overload with the present NoteSequence signature renders with the same arguments and passes the result on. Those arguments are clipTicks as the maximum length, no skipping of repeats, offset 0.0 and velocity -1.0f, which keeps each note's own velocity. Calls that pass a NoteSequence compile as before and get the same judgement, so the playback test needs no change.

I could instead write faulty notes into a real NoteSequence with createNote. That would need a Session, and it would mix the behaviour of the sequence into a question about the judge. A note that starts before the clip, or one that never ends, might also not survive that route, and I would have to check that first. Plain MIDI lets me state exactly what the judge hears, and the file already includes juce_audio_basics.

The judge takes the MIDI by value because updateMatchedPairs changes the sequence it works on. That call has to stay in the judge, since the comment above it says that the search for a matching key-up would find nothing without it. If it moved to the rendering overload, every hand-written phrase would have to remember it. The overload hands its local sequence over with std::move, so I include utility explicitly.

The accepted phrase should sit on the edges, since an off-by-one in a comparison would show there first. In C major it plays note 21 at 0, note 60 at 4320, note 108 at 7680 and note 60 from 11520 to 15360. Notes 21 and 108 are meant to be the lowest and highest allowed, and 15360 is exactly the clip's end. The start at 4320 lies 480 ticks into the second chord, so the phrase counts as a pattern. The expected answer is an empty string, whether or not a pattern is demanded.

Each single-note fault is then this phrase with one bad note added, so the added note is the only thing that can be reported. Take note 61 from 480 to 960, a C sharp in C major. Under the present lines there is no way to put that question in plain MIDI, because findFault() accepts only a NoteSequence. With the new lines the answer should be "outside the key (note 61 at 480.000000)". Note 62 from 14400 to 15840 starts inside the clip but ends 480 ticks after it, and should give "ends outside the clip or never (note 62 at 14400.000000)".

I compare the whole text rather than only checking that it is not empty. A non-empty answer could come from the wrong rule, and then the case would prove little. The full text also pins the note and the time, which are what someone reading a failure needs. The same list covers notes 20 and 109, a start at -480, a start exactly at 15360 and a note whose end equals its start. A note-on with no note-off needs its own lines, since the helper that writes the MIDI always adds both events.

The rules about the progression as a whole need phrases of their own. One phrase holds note 60 from 4320 to 11520, across the whole third chord, and starts nothing there. It should give "chord 2 is silent", because the index counts from 0 and a held note is not a new start. Four notes placed exactly on the chord starts should give "only the chords play" for a pattern and an empty string for a bass. An empty sequence should give the same refusal for a pattern, but "chord 0 is silent" for a bass.

The new cases need no Session and no pattern library, only the C major scale, so they cost little beside the loop over all keys. I put them before the playback test, so that a broken judge is reported first when the tests run in the order they are defined. The comment at the top of the file gains a few lines about them, since it otherwise describes only the playback over the progression.

@@ -5,6 +5,9 @@
  * follow() attaches that to a clip on a further track, spanning the whole progression. findFault()
  * then renders the clip and describes the first problem it meets, so an empty string means success
  * and anything else appears in the failure message.
+ *
+ * Since that verdict carries the whole test, a smaller test first hands the judge MIDI written by
+ * hand, one sound phrase and then one fault at a time, and checks what it answers.
  */
 #include "tests/transforms/PatternFixture.h"
 
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+#include <utility>
 
 namespace Quorel::Core::Sequencer::Testing
 {
@@ -109,14 +113,12 @@
 /** What a listener would object to in a rendered clip; empty when it sounds right. A pattern must
     be heard, not the bare chords it was refused on.
 */
-std::string findFault (const NoteSequence& sequence, const MusicTheory::Scale& key, bool isPattern)
+std::string findFault (juce::MidiMessageSequence midi, const MusicTheory::Scale& key, bool isPattern)
 {
     // Tells a pattern from a refusal: when a pattern is refused its source chords remain, and
     // those start only on multiples of 3840.
     bool offTheChordStarts = false;
 
-    juce::MidiMessageSequence midi;
-    sequence.addToMidiSequence (midi, clipTicks, false, 0.0, -1.0f);
     // Links each note-on to its note-off. Without this step the search for a matching key-up below
     // would find nothing.
     midi.updateMatchedPairs();
@@ -167,6 +169,85 @@
             return "chord " + std::to_string (i) + " is silent";
 
     return {};
+}
+
+/** The same for what a sequence plays over the whole progression, each note at its own velocity. */
+std::string findFault (const NoteSequence& sequence, const MusicTheory::Scale& key, bool isPattern)
+{
+    juce::MidiMessageSequence midi;
+    sequence.addToMidiSequence (midi, clipTicks, false, 0.0, -1.0f);
+    return findFault (std::move (midi), key, isPattern);
+}
+
+/** A note for the judge's own test, its times in ticks from the start of the clip. */
+struct HandWrittenNote
+{
+    int number;
+    double start;
+    double end;
+};
+
+juce::MidiMessageSequence writeMidi (const std::vector<HandWrittenNote>& notes)
+{
+    juce::MidiMessageSequence midi;
+
+    for (const auto& note : notes)
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, note.number, 0.8f), note.start);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note.number), note.end);
+    }
+
+    return midi;
+}
+
+TEST (PatternPlaybackTest, TheJudgeAcceptsASoundPhraseAndNamesTheFaultInABadOne)
+{
+    const auto& scales = MusicTheory::ScalesData::loadBuiltIn();
+    const auto key = scales.getScaleByName (juce::String ("C") + " Major scale");
+    ASSERT_NE (key, nullptr);
+
+    // On the edges of what is allowed: the lowest and highest note, and an end at the clip's end.
+    const std::vector<HandWrittenNote> sound {{21, 0, 960}, {60, 4320, 4800}, {108, 7680, 8640}, {60, 11520, 15360}};
+    EXPECT_EQ (findFault (writeMidi (sound), *key, true), "");
+    EXPECT_EQ (findFault (writeMidi (sound), *key, false), "");
+
+    struct FaultCase
+    {
+        HandWrittenNote note;
+        std::string fault;
+    };
+
+    const std::vector<FaultCase> faultCases {
+        {{20, 480, 960}, "out of range (note 20 at 480.000000)"},
+        {{109, 480, 960}, "out of range (note 109 at 480.000000)"},
+        {{62, -480, 480}, "starts outside the clip (note 62 at -480.000000)"},
+        {{62, 15360, 16320}, "starts outside the clip (note 62 at 15360.000000)"},
+        {{62, 14400, 15840}, "ends outside the clip or never (note 62 at 14400.000000)"},
+        {{62, 480, 480}, "ends outside the clip or never (note 62 at 480.000000)"},
+        {{61, 480, 960}, "outside the key (note 61 at 480.000000)"},
+    };
+
+    for (const auto& faultCase : faultCases)
+    {
+        auto notes = sound;
+        notes.push_back (faultCase.note);
+        EXPECT_EQ (findFault (writeMidi (notes), *key, true), faultCase.fault);
+    }
+
+    auto hanging = writeMidi (sound);
+    hanging.addEvent (juce::MidiMessage::noteOn (1, 62, 0.8f), 480);
+    EXPECT_EQ (findFault (hanging, *key, true), "ends outside the clip or never (note 62 at 480.000000)");
+
+    // The second note sounds through chord 2, but nothing starts there.
+    const std::vector<HandWrittenNote> heldOver {{60, 0, 960}, {60, 4320, 11520}, {64, 11520, 15360}};
+    EXPECT_EQ (findFault (writeMidi (heldOver), *key, true), "chord 2 is silent");
+
+    const std::vector<HandWrittenNote> bare {{60, 0, 960}, {60, 3840, 4800}, {60, 7680, 8640}, {60, 11520, 12480}};
+    EXPECT_EQ (findFault (writeMidi (bare), *key, true), "only the chords play");
+    EXPECT_EQ (findFault (writeMidi (bare), *key, false), "");
+
+    EXPECT_EQ (findFault (writeMidi ({}), *key, true), "only the chords play");
+    EXPECT_EQ (findFault (writeMidi ({}), *key, false), "chord 0 is silent");
 }
 
 TEST (PatternPlaybackTest, EveryFixturePatternPlaysAProgressionInRangeInTimeAndInKeyInAllMajorAndMinorKeys)
